The rules by which the worker and the user-interface thread share the terminal buffer's storage are kept by hand in several functions. Each worker operation must enter its section before it reads the state, two ownership tests depend on the numeric order of the states, and the check on a request's length is written twice. A slip in any of these could corrupt a request without failing visibly. Please rework the implementation so that these rules are each written once, under clear names, and the entry order cannot be reversed by mistake. Behaviour must not change for callers.

The terminal buffer has one storage area that two threads take turns to own, and an atomic `state` says whose turn it is. The delicate moment is the claim, in which the user-interface thread takes the storage while the worker may be in the middle of an operation. The present code handles this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is that its correctness depends on several functions repeating the same sequence exactly.

The most important sequence is the entry to a worker operation. Both `putReceived` and `onLineIdle` construct a `WorkerSection`, which increments `workerSections`, and then load `state` with sequential consistency on the next line. `WorkerSection` itself knows nothing of `state`. Nothing but the order of those two statements ensures that the load comes after the increment, and swapping them would still compile.

An example shows what the swap would cost. Suppose `workerSections` is 4 and the worker loads `Listening` before it enters the section. The user-interface thread then swaps `state` to `Composing`, reads 4, finds it even and does not wait. It sets `pos` to `base` and starts to write the request. The worker now raises the counter to 5 and, still believing the state is `Listening`, stores its received byte through `pos` into the request. In the correct order the claim either reads 5 and waits, or the worker sees `Composing`.

I therefore want the section to do the load itself. Its constructor takes both atomics, increments the counter and then reads the state, and the operation asks the section for the state it found on entry. A worker operation written this way cannot read the state too early, because it has no value to act on until the section exists. Both memory orders stay sequentially consistent, since the claim's argument needs that on each side.

The second repeated pattern is the compare-and-swap out of `Listening` and `Receiving`. It appears three times with the same pair of memory orders: once when the first byte arrives, once when the storage overflows and once when a frame is complete. In each case the expected value must be the state read on entry, because the swap has to fail if a claim has come in since. The section now holds that value, so it is the natural place for an `advance` operation that takes the next state alone. It copies the entry state before the exchange, so a failed swap does not alter what the operation believes it started from.

The other half of the protocol is the wait in `claimForRequest`. It reads the counter after its own swap and, if the value is odd, yields until the value differs. I move this into a static function of `WorkerSection`, so that the meaning of odd and even is stated beside the increments that produce it. With a counter of 7 the present loop runs until it reads something other than 7, normally 8, and the new function does the same. With 8 neither waits at all.

It is tempting to wait until the counter is even instead, but that would be worse. A busy worker could close section 7 and open section 9 before the user-interface thread looks again, and the claim would then wait for an operation that already sees `Composing`. Comparing with the value first read limits the wait to the one section that matters, so I keep that form and say why in its comment.

Then there are the numeric comparisons. `putReceived` drops a burst when `current >= FrameReady`, and the claim is refused when `current >= RequestReady`. The header numbers the states from `Listening` as 0 to `Transmitting` as 5, so both tests are right today, but they rely on an order that nothing in these conditions explains. A new state added at the end would silently count as one that refuses claims. I replace them with two small predicates that name the states they mean.

The results are the same for all six states. `Listening` and `Receiving` are the two below `FrameReady`, and they are the two in which a byte may be stored. `RequestReady` and `Transmitting` are the two that satisfy the claim's present comparison, and they are the two that the new predicate names. `FrameReady` and `Composing` therefore still refuse received bytes and still allow a claim, exactly as before.

The state changes made by a side that already owns the storage are plain stores with release semantics, and there are four of them: back to `Listening` after a transmission, on to `Transmitting`, back to `Listening` from `releaseFrame`, and to `RequestReady` in `commitRequest`. I give them one helper, `publish`, which carries the memory order and its reason. I keep it apart from `advance` deliberately. A plain store in `Listening` or `Receiving` could overwrite a claim, so the two kinds of transition should look different where they are used.

On the user-interface side, `releaseFrame`, `commitRequest` and `takeFrame` each spell out an acquire load of `state`. The class already offers `currentState`, which is that same load with the result typed as a state, so they can simply call it. I prefer this to a further helper, because the header already presents `currentState` as the way for this thread to look at the state.

The length check is written in both `sendRequest` and `commitRequest`, and both are needed. `sendRequest` must refuse before it claims, since a claim would drop a partly received frame for a request that cannot be sent. `commitRequest` is a step of its own and must check what it is given. I keep both calls but give them one predicate. With 16 bytes of storage, a length of 16 is accepted and 0 or 17 is refused, now as before. The explanation of why 0 is dangerous moves to that predicate, so it covers both places.

All of this can live in the unnamed namespace, because the helpers need just the atomics, the positions and the public `State` enumeration. Private member functions would be the other obvious home, but they would have to be declared in the header, and callers gain nothing from seeing them. The public signatures stay as they are, and the order of storage writes, position writes and state stores within each operation is also kept. The direction hook is still called before the corresponding state store, and the request hook still follows the store of `RequestReady`.

The existing tests should pass as they stand, and the ones that race the two threads matter most here. It is worth checking that they pin a claim made from each of the six states, an overflow in `Receiving` that returns to `Listening`, and request lengths of 0, the exact capacity and one more than the capacity. A claim that lands inside a worker section is hard to force deterministically, so a stress run with a thread sanitizer is probably the best check that the memory orders came through intact.

@@ -8,21 +8,77 @@
 
 namespace {
 
+// The states in which the worker may store a received byte.
+constexpr bool isReceptive(std::uint8_t state)
+{
+    return state == TerminalBuffer::Listening || state == TerminalBuffer::Receiving;
+}
+
+// The states in which a request has been handed over and not yet been sent to its end;
+// the storage cannot be claimed in them.
+constexpr bool holdsRequest(std::uint8_t state)
+{
+    return state == TerminalBuffer::RequestReady || state == TerminalBuffer::Transmitting;
+}
+
+// Whether a request of `length` bytes can be sent from the storage `base` to `limit`.
+// One of 0 bytes would let the transmission run past its end, since the last-byte test
+// compares against `end` only after a byte has been sent.
+bool isSendable(std::uint8_t length, const std::uint8_t *base, const std::uint8_t *limit)
+{
+    return length != 0 && length <= static_cast<std::size_t>(limit - base);
+}
+
+// A state change by the side that owns the storage, where no claim can interfere.
+// Whoever then sees `next` also sees the positions and the storage written before.
+// Out of Listening and Receiving, use WorkerSection::advance instead.
+void publish(std::atomic<std::uint8_t> &state, TerminalBuffer::State next)
+{
+    state.store(next, std::memory_order_release);
+}
+
 // Brackets a worker operation that may write `pos`, `end` or the storage, so that a
-// claim can tell whether one is running (see the header).
+// claim can tell whether one is running (see the header). The section loads the state
+// itself: loaded before the entry, it could miss a claim that misses the section.
 class WorkerSection
 {
 public:
-    explicit WorkerSection(std::atomic<std::uint32_t> &sections) : sections(sections)
+    WorkerSection(std::atomic<std::uint32_t> &sections, std::atomic<std::uint8_t> &state)
+        : sections(sections), state(state)
     {
         sections.fetch_add(1, std::memory_order_seq_cst);
+        current = state.load(std::memory_order_seq_cst);
     }
     ~WorkerSection() { sections.fetch_add(1, std::memory_order_release); }
     WorkerSection(const WorkerSection &) = delete;
     WorkerSection &operator=(const WorkerSection &) = delete;
 
+    // The state as the section found it on entry.
+    std::uint8_t entryState() const { return current; }
+
+    // Moves on from an entry state of Listening or Receiving. Has no effect if the
+    // storage has been claimed since the entry.
+    void advance(TerminalBuffer::State next)
+    {
+        std::uint8_t expected = current;
+        state.compare_exchange_strong(expected, next, std::memory_order_release, std::memory_order_relaxed);
+    }
+
+    // For the claim, after its swap: waits for the section open at this moment, if any.
+    // Sections entered later see the claim, so they are not waited for.
+    static void waitUntilClosed(const std::atomic<std::uint32_t> &sections)
+    {
+        const std::uint32_t seen = sections.load(std::memory_order_seq_cst);
+        if (seen % 2 == 0)
+            return;
+        while (sections.load(std::memory_order_acquire) == seen)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<std::uint32_t> &sections;
+    std::atomic<std::uint8_t> &state;
+    std::uint8_t current;
 };
 
 } // namespace
@@ -49,9 +105,9 @@
     if (ignoreBurst)
         return;
 
-    WorkerSection section(workerSections);
-    std::uint8_t current = state.load(std::memory_order_seq_cst);
-    if (current >= FrameReady) {
+    WorkerSection section(workerSections, state);
+    const std::uint8_t current = section.entryState();
+    if (!isReceptive(current)) {
         ignoreBurst = true;
         return;
     }
@@ -60,14 +116,14 @@
         // Fails only if the user-interface thread has claimed the storage meanwhile;
         // the byte then lies in storage it will overwrite.
         if (current == Listening)
-            state.compare_exchange_strong(current, Receiving, std::memory_order_release, std::memory_order_relaxed);
+            section.advance(Receiving);
         return;
     }
     // Storage full: the frame cannot be delivered whole, so none of it is.
     pos = base;
     ignoreBurst = true;
     if (current == Receiving)
-        state.compare_exchange_strong(current, Listening, std::memory_order_release, std::memory_order_relaxed);
+        section.advance(Listening);
 }
 
 TerminalOutput TerminalBuffer::nextOutput()
@@ -84,8 +140,8 @@
 
 void TerminalBuffer::onLineIdle()
 {
-    WorkerSection section(workerSections);
-    std::uint8_t current = state.load(std::memory_order_seq_cst);
+    WorkerSection section(workerSections, state);
+    const std::uint8_t current = section.entryState();
 
     if (current == Transmitting) {
         // Called straight after the frame was written, whatever the countdown says.
@@ -94,7 +150,7 @@
         pos = base;
         end = base;
         idleCountdown = gapTicks;
-        state.store(Listening, std::memory_order_release);
+        publish(state, Listening);
         return;
     }
     if (idleCountdown != 0)
@@ -104,50 +160,43 @@
     if (current == Receiving) {
         end = pos;
         pos = base;
-        state.compare_exchange_strong(current, FrameReady, std::memory_order_release, std::memory_order_relaxed);
+        section.advance(FrameReady);
     } else if (current == RequestReady) {
         // `pos` is `base` and `end` the request's end, from the claim and the commit.
         if (directionHook)
             directionHook(this, true);
-        state.store(Transmitting, std::memory_order_release);
+        publish(state, Transmitting);
     }
 }
 
 void TerminalBuffer::releaseFrame()
 {
-    if (state.load(std::memory_order_acquire) != FrameReady)
+    if (currentState() != FrameReady)
         return;
     end = base;
-    state.store(Listening, std::memory_order_release);
+    publish(state, Listening);
 }
 
 bool TerminalBuffer::claimForRequest()
 {
     std::uint8_t current = state.load(std::memory_order_seq_cst);
     do {
-        if (current >= RequestReady)
+        if (holdsRequest(current))
             return false;
     } while (!state.compare_exchange_weak(current, Composing, std::memory_order_seq_cst));
 
-    // A worker operation that loaded the state before the swap may still be writing;
-    // wait for that one to finish. Later ones see Composing and keep off the storage.
-    const std::uint32_t sections = workerSections.load(std::memory_order_seq_cst);
-    if (sections % 2 != 0) {
-        while (workerSections.load(std::memory_order_acquire) == sections)
-            std::this_thread::yield();
-    }
+    // A worker operation that loaded the state before the swap may still be writing.
+    WorkerSection::waitUntilClosed(workerSections);
     pos = base;
     return true;
 }
 
 bool TerminalBuffer::commitRequest(std::uint8_t n)
 {
-    // A request of 0 bytes would let the transmission run past its end, since the
-    // last-byte test compares against `end` only after a byte has been sent.
-    if (state.load(std::memory_order_acquire) != Composing || n == 0 || n > static_cast<std::size_t>(limit - base))
+    if (currentState() != Composing || !isSendable(n, base, limit))
         return false;
     end = base + n;
-    state.store(RequestReady, std::memory_order_release);
+    publish(state, RequestReady);
     if (requestHook)
         requestHook(this);
     return true;
@@ -155,7 +204,7 @@
 
 bool TerminalBuffer::takeFrame(const std::uint8_t **bytes, std::size_t *length) const
 {
-    if (state.load(std::memory_order_acquire) != FrameReady)
+    if (currentState() != FrameReady)
         return false;
     *bytes = base;
     *length = static_cast<std::size_t>(end - base);
@@ -164,7 +213,7 @@
 
 bool TerminalBuffer::sendRequest(const std::uint8_t *bytes, std::uint8_t length)
 {
-    if (length == 0 || length > static_cast<std::size_t>(limit - base))
+    if (!isSendable(length, base, limit))
         return false;
     if (!claimForRequest())
         return false;
